The tests for the two settings dialogs mostly follow one setting when they press a button. In the shared button test the controls dialog is represented by the mass and the display dialog by the background level. A cross, cancel or default button that forgets the friction, a radio or a check would pass it. I want OK, cancel, the cross and default checked over everything each dialog can change, including what its sliders, radios and checks show. Leaving the controls for another dialog should be checked the same way. A failure should say which setting went wrong.

The shared test SettingsButtonsKeepPutBackOrRestore is the place where the buttons of both settings dialogs are compared. Its table gives each dialog one slider and one setting: body.mass for the controls and backgroundLevel for the display. Each case drags that slider to the right end, keeps the value with OK, reopens the dialog, drags to the left end and presses the button under test. Whatever else the dialog holds is never moved, so the test cannot tell whether a button handles it.

The single-dialog tests have the same narrowness. The cross test moves only massSlider before clicking controlsClose, and then checks that body.mass is 8. The info test moves only the mass and checks that it stays at 30. After cancel in the display dialog, the checks go from showAllForces straight to permanentDescriptions, so the resultant and velocity flags are skipped although their switches were clicked too.

Take a concrete case. Suppose the cross restored the mass but left gravity where the user dragged it. Under the present lines the cross test slides the mass to 30, clicks the cross, reads 8 and passes, because gravity was never moved. With all five knobs slid to the right end first and the whole state compared with the state at opening, the gravity entry and its slider entry both differ and the test fails.

I could write out more EXPECT_EQ lines in every test. That repeats a dozen names per dialog in several places, and the omission of the resultant and velocity flags shows how easily one gets lost. I prefer to describe the state of each dialog once, as a function that returns everything the dialog can change, and to compare the whole value.

For that value I choose a std::map from std::string to double. A struct with a defaulted operator== would compare just as well, but GoogleTest prints a plain struct as bytes unless I also write a printer. It already prints maps with their keys and values, so a failed comparison names the settings without more code. Every setting here is an int, a flag, a colour or a double, and all of these fit exactly in a double.

The map holds both the program's variables and what the widgets show. A cancel that restores body.bounce but leaves its slider at the dragged value is a fault the user sees, so the slider values belong in the comparison. For the display I put the four radios into one number with a separate bit each, so that a second radio left on also shows up. I also record whether the time-control dialog is open, because its check hides and shows that dialog.

The comparison is exact, including friction and bounce. I considered a tolerance, but cancel is meant to put back the stored value and not one recomputed from a slider position. An exact match is what I want to pin down, and a tolerance could hide a rounding step on the way back.

For the controls, the two changes are simple: every knob that sets something goes to the right end for the first change and to the left end for the second. I leave densitySlider out of the sliding, because the density follows from the mass and the size and dragging it would change the size again. Its value is still part of the recorded state.

The display needs more thought because a check has only two states. If the first change turned the checks off and the second turned them on again, default would be pressed with the checks already at their start-up state and would prove nothing. So the first change only moves the level to 255, and the second moves it to 0, chooses black and clicks all five checks off. Cancel, the cross and default then all have to switch the checks back on, while OK has to leave them off.

This choice has a consequence for the loop. The OK case leaves the checks off, and the next case would then click them on instead of off. Each case therefore begins by pressing default and asserting that the start-up state is back. That state comes from the table, where it is recorded before any dialog is touched. The fixture's SetUp has pressed default in both dialogs by then, and its comment says that this returns every setting to its default.

A whole-state comparison is only as strong as the changes made before it. If somebody adds an entry to the map but forgets to move it, the equality holds trivially. So between the second change and the button I require each entry to differ from what the first change kept. For the display this means 255 against 0 for the level, black labels against white ones, and every check on against off. I do not demand the same difference from the start-up state, because the start-up friction is not stated here and could lie at an end of its track.

With the new lines, the display row runs like this for cancel. Default brings the level to 30 and the first change keeps 255 with the checks on. The second change gives level 0 on black with the checks off, and cancel must then return exactly the recorded first state. For default, the same second change must go back to 30 and the start-up state. The existing expectations on setting(), the slider value and DialogOpen remain, so the numbers 30, 5, 8 and 255, 0, 30 are still pinned by value.

The remaining tests each gain a small amount. CancelPutsBackWhatWasThereAtOpening records the state after reopening and compares it after cancel. The cross and default test compares both outcomes with the state it opened with. The info test compares the state before and after the switch to DIALOG_INFO, since switching should close the controls without undoing anything. The display cancel test gets the two missing flags as plain checks beside their neighbours, which is the smallest fix there.

One point rests on behaviour outside these tests: default in the display dialog has to switch the time control back on and show it again. Cancel is already expected to do that, and the fixture relies on default for a clean start, so default probably does as well. If it did not, the new assertion would report it under the entry for the open time control. Only test code and two standard headers, map and string, are involved, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "dialogs/dialog_kit.h"
 #include "dialogs/experiment_dialog.h"
@@ -29,6 +31,62 @@
 
 // Drags a knob along its track to the place of `value` (or past either end).
 void SlideTo(tf_CPosuv& slider, int x) { Widgets::Drag(slider, x + 4, slider.y + 7); }
+
+// Everything a settings dialog can change, by name, together with what its widgets show. A failed
+// comparison of two of them prints the names with the values.
+using Settings = std::map<std::string, double>;
+
+Settings ControlsNow() {
+    return {{"mass", body.mass},
+            {"half-width", body.halfWidth},
+            {"half-height", body.halfHeight},
+            {"friction", body.friction},
+            {"bounce", body.bounce},
+            {"gravity", gravityStrength},
+            {"mass slider", massSlider.value},
+            {"size slider", sizeSlider.value},
+            {"density slider", densitySlider.value},
+            {"friction slider", frictionSlider.value},
+            {"bounce slider", bounceSlider.value},
+            {"gravity slider", gravitySlider.value}};
+}
+
+Settings DisplayNow() {
+    // One bit for each radio, so that two of them on at once show as well.
+    const int radios = blackRadio.on + 2 * greyRadio.on + 4 * whiteRadio.on + 8 * userRadio.on;
+    return {{"mode", backgroundMode},
+            {"level", backgroundLevel},
+            {"label colour", labelColour},
+            {"dark labels", darkLabels},
+            {"radios", radios},
+            {"level slider", levelSlider.value},
+            {"all forces", showAllForces},
+            {"resultant", showResultant},
+            {"velocity", showVelocity},
+            {"permanent descriptions", permanentDescriptions},
+            {"time control", timeControlOn},
+            {"all forces check", allForcesSwitch.on},
+            {"resultant check", resultantSwitch.on},
+            {"velocity check", velocitySwitch.on},
+            {"permanent descriptions check", permanentDescriptionsSwitch.on},
+            {"time control check", displayTimeControlSwitch.on},
+            {"time control open", DialogOpen(DIALOG_TIME_CONTROL)}};
+}
+
+// Slides every knob of the controls dialog but the density's, which follows from mass and size.
+void SlideAllControls(int x) {
+    for (tf_CPosuv* slider : {&massSlider, &sizeSlider, &frictionSlider, &bounceSlider, &gravitySlider})
+        SlideTo(*slider, x);
+}
+
+// Level 0, the black background, and the five checks clicked off; they must be on before.
+void ClearDisplay() {
+    SlideTo(levelSlider, 0);
+    Widgets::Click(blackRadio);
+    for (tf_CDPrep* check : {&allForcesSwitch, &resultantSwitch, &velocitySwitch, &permanentDescriptionsSwitch,
+                             &displayTimeControlSwitch})
+        Widgets::Click(*check);
+}
 
 class Controls : public Widgets {
 protected:
@@ -92,12 +150,14 @@
     Click(controlsOk);
     const double friction = body.friction;
     ChooseMenuItem(DIALOG_CONTROLS + 1);
+    const Settings atOpening = ControlsNow();
     SlideTo(sizeSlider, 799);
     SlideTo(massSlider, 799);
     SlideTo(frictionSlider, 799);
     SlideTo(bounceSlider, 0);
     SlideTo(gravitySlider, 799);
     Click(controlsCancel);
+    EXPECT_EQ(ControlsNow(), atOpening);
     EXPECT_FALSE(DialogOpen(DIALOG_CONTROLS));
     // The other settings return to the values the dialog opened with. Size 50 by 25 and mass 8
     // give density trunc(8000 / 2500) = 3.
@@ -115,18 +175,22 @@
 }
 
 TEST_F(Controls, CrossCancelsDefaultRestoresWithoutClosing) {
-    SlideTo(massSlider, 799);
-    // The cross discards the change just as cancel does, so the mass goes back to 8.
+    // The fixture has pressed default, so the dialog opens with the start-up settings.
+    const Settings atStart = ControlsNow();
+    SlideAllControls(799);
+    // The cross discards the changes just as cancel does, so the mass goes back to 8 and the rest
+    // with it.
     Click(controlsClose);
     EXPECT_EQ(body.mass, 8);
+    EXPECT_EQ(ControlsNow(), atStart);
     ChooseMenuItem(DIALOG_CONTROLS + 1);
-    SlideTo(massSlider, 799);
-    SlideTo(gravitySlider, 0);
+    SlideAllControls(0);
     Click(controlsOk);
     ChooseMenuItem(DIALOG_CONTROLS + 1);
-    // Default brings back the start-up mass 8 and gravity 25 over the values kept with OK, and the
-    // dialog stays open.
+    // Default brings back every start-up setting, mass 8 and gravity 25 among them, over the values
+    // kept with OK, and the dialog stays open.
     Click(controlsDefault);
+    EXPECT_EQ(ControlsNow(), atStart);
     EXPECT_TRUE(DialogOpen(DIALOG_CONTROLS));
     EXPECT_EQ(body.mass, 8);
     EXPECT_EQ(gravityStrength, 25);
@@ -135,13 +199,15 @@
 }
 
 TEST_F(Controls, OpeningInfoKeepsTheChanges) {
-    SlideTo(massSlider, 799);
-    // Switching to another dialog closes the controls without undoing the slide, so the mass stays
-    // at the right-end value of 30.
+    SlideAllControls(799);
+    const Settings changed = ControlsNow();
+    // Switching to another dialog closes the controls without undoing any slide, so the mass stays
+    // at the right-end value of 30 and the other settings stay where they were put.
     ChooseMenuItem(DIALOG_INFO + 1);
     EXPECT_FALSE(DialogOpen(DIALOG_CONTROLS));
     EXPECT_TRUE(DialogOpen(DIALOG_INFO));
     EXPECT_EQ(body.mass, 30);
+    EXPECT_EQ(ControlsNow(), changed);
 }
 
 // A knob held by a press follows the pointer off the dialog, and the release reaches it there.
@@ -256,6 +322,8 @@
     EXPECT_FALSE(DialogOpen(DIALOG_TIME_CONTROL));
     Click(displayCancel);
     EXPECT_EQ(showAllForces, 1);
+    EXPECT_EQ(showResultant, 1);
+    EXPECT_EQ(showVelocity, 1);
     EXPECT_EQ(permanentDescriptions, 1);
     EXPECT_EQ(timeControlOn, 1);
     EXPECT_TRUE(DialogOpen(DIALOG_TIME_CONTROL));
@@ -272,12 +340,20 @@
         tf_CPosuv* slider;
         int (*setting)();
         int first, second, atStart;  // the setting with the knob at the right end, the left, at start-up
+        void (*changeFirst)();       // brings the setting to `first` ...
+        void (*changeSecond)();      // ... and then it to `second`, and all the others to another value
+        Settings (*now)();
+        Settings startUp;  // the fixture has just pressed default in both dialogs
     };
+    // A check has two states only: the first change leaves the checks on, as at start-up, so that
+    // cancel, the cross and default all have to switch them back on after the second.
     const Dialog dialogs[] = {
         {DIALOG_CONTROLS, &controlsOk, &controlsCancel, &controlsClose, &controlsDefault, &massSlider,
-         [] { return (int)body.mass; }, 30, 5, 8},
+         [] { return (int)body.mass; }, 30, 5, 8,
+         [] { SlideAllControls(799); }, [] { SlideAllControls(0); }, ControlsNow, ControlsNow()},
         {DIALOG_DISPLAY, &displayOk, &displayCancel, &displayClose, &displayDefault, &levelSlider,
-         [] { return backgroundLevel; }, 255, 0, 30},
+         [] { return backgroundLevel; }, 255, 0, 30,
+         [] { SlideTo(levelSlider, 799); }, ClearDisplay, DisplayNow, DisplayNow()},
     };
     enum Outcome { SECOND, FIRST, START };
     const struct {
@@ -289,18 +365,26 @@
                    {&Dialog::cancel, false, FIRST},
                    {&Dialog::close, false, FIRST},
                    {&Dialog::reset, true, START}};
-    // Each pair first keeps the right-end value with OK, then reopens the dialog and slides to the
-    // left end before pressing the button under test.
+    // Each pair starts from the defaults, since the case before may have kept its second change. It
+    // keeps the first change with OK, then reopens the dialog and makes the second one before
+    // pressing the button under test.
     for (const Dialog& d : dialogs)
         for (const auto& b : buttons) {
             const char* name = (d.*b.button)->name;
             ChooseMenuItem(d.index + 1);
-            SlideTo(*d.slider, 799);
+            Click(*d.reset);
+            ASSERT_EQ(d.now(), d.startUp) << name;
+            d.changeFirst();
             Click(*d.ok);
             ChooseMenuItem(d.index + 1);
-            SlideTo(*d.slider, 0);
+            const Settings first = d.now();
+            d.changeSecond();
+            const Settings second = d.now();
             ASSERT_EQ(d.setting(), d.second) << name;
+            // A setting that the second change left alone would prove nothing about the button.
+            for (const auto& [key, value] : first) EXPECT_NE(second.at(key), value) << name << ": " << key;
             Click(*(d.*b.button));
+            EXPECT_EQ(d.now(), b.value == SECOND ? second : b.value == FIRST ? first : d.startUp) << name;
             const int expected = b.value == SECOND ? d.second : b.value == FIRST ? d.first : d.atStart;
             EXPECT_EQ(DialogOpen(d.index), b.open) << name;
             EXPECT_EQ(d.setting(), expected) << name;
